The print command's tests check card placement only in places. The picture test probes a few cells of the ten on a sheet, and the PDF test compares the position of one front and one back, so a card in a wrong cell can go unnoticed. No test prints a two-sided project as a picture. Please check all ten cells of these A4 sheets, front and reverse, in PDF and PNG. For PNG, cover a single card in the first and last cell, a run across rows, a full sheet, and a one-sided and a two-sided project together in either order.

These tests run the print command as a separate process and judge it by what it leaves behind. For a print layout the most important result is which card lies in which cell, and whether each back lies behind its front. The present checks touch that question at a few points and leave the rest of the sheet open.

In `picturesWithStartAndCopies` the one-sided card is printed from cell 3 with two copies, so cells 3 and 4 should be lime and the other eight white. The test looks at the starts of the two filled cells, at skipped cell 0, and at `col1`, `row2`, which is cell 5. Nothing looks at cells 1, 2 or 6 to 9. If the program drew a stray copy in cell 6, every one of these pixel probes would still give the expected colour.

The PDF test has the same gap. On the front it compares the left and top of `page.images[9]` with computed values. On the reverse it counts nine images and compares the right edge of `reverse.images[0]` with the left edge of `page.images[0]`. The horizontal position of the other eight backs is not compared, nor is the height of any back. A reverse that mirrored the first column correctly and misplaced the second would pass these lines.

The two-sided project is so far printed only to PDF, while the picture test uses a project with no reverse and checks that `sheetr.png` does not exist. That the picture output writes a reverse sheet, mirrors it and fills it with the reverse colour is therefore not tested. The PDF and picture outputs may share their layout code, but I should not rely on that in a test.

For pictures I want one readable value per side instead of a long row of pixel comparisons. `CellMap` reads a sheet into a text of ten characters, one per cell: `L`, `R` and `B` for lime, red and blue, a dot for white, and a question mark for anything else. When a comparison fails, `QCOMPARE` prints both texts, and the wrong cell can be seen by its place in the text. Single pixel probes would report only a colour number.

The geometry comes from values the tests already rest on for A4 at 300 dpi: cells of 1061 x 590 pixels, margins of 35.46, gaps of 59.1, and a sheet 2482 pixels wide. `CellRect` turns a cell number into a rectangle. For cell 3 it gives left 1156 and top 685. On the reverse the rectangle is mirrored across the sheet width, so the left edge of cell 3 becomes 2482 - 1155.56 - 1061, which rounds to 265.

Probing only the centre of a cell would accept a card that is shifted by several hundred pixels. `CellMap` therefore also reads the four corners, four pixels inside the cell, and requires them to have the colour of the centre. The inset keeps the map independent of one pixel of rounding, which may fall differently on the mirrored side. The pixel-exact edge checks in the present picture test stay as they are, because they pin something the map deliberately does not.

Take the run with start 3 and two copies again. The correct front gives `...LL.....`. With a stray lime card in cell 6 the existing probes still pass, but the map becomes `...LL.L...` and the comparison fails.

Mirroring can be checked in the same way with the two-sided project and the same start and copies. The correct reverse gives `...BB.....`, because `CellMap` reads each cell at its mirrored place. If the backs were not mirrored, the back of cell 3 would cover x from about 1156 to 2216 and would only partly overlap the mirrored places of cells 2 and 3. The back of cell 4 would partly overlap the mirrored place of cell 5. The map would then read `..??.?....`, which cannot be confused with the expected text.

The rows of the new data-driven test choose the limits of a sheet of ten. They are one card at start 0, two at start 3, one at start 9, and ten from start 0. Start 9 is the last valid cell, directly below the start of 10 that the command refuses, so an off-by-one error in that limit shows up from the accepted side as well.

Two more rows print both projects together without giving start or copies. The first project fills nine cells and the second gets the last one. With the two-sided project first, the maps are `RRRRRRRRRL` and `BBBBBBBBB.`. In the other order they are `LLLLLLLLLR` and `.........B`. The second order matters because the only back is then in the last cell, so a reverse that is written only when the first project has one would fail.

For the PDF I look images up by position instead of assuming the order in which the program draws them. `ImageAt` returns the name of the image whose upper corner is within 0.1 mm of a given point, the same tolerance the present checks use. The expected front corners are counted back from `left` and `top`, with a column pitch of 2240.2 and a row pitch of 1297.2 pixels at 600 dpi. For cell 0 this comes to about 71 pixels from the left and top of the sheet, which is the 3 mm margin.

On the PDF reverse each front's own rectangle serves as the reference, and the distance of the back is measured from the right edge of the 210 mm page. That extends the existing relation between the first front and the first back to all of them, and it adds the height. The tenth image belongs to the one-sided project, so no back may be found there. Computing the reverse positions independently would add the rounding of the front to the tolerance without testing anything more.

The new picture test needs a temporary directory of its own for each row. `picturesWithStartAndCopies` expects that no `sheetr.png` exists in the shared directory, and a fresh directory also ensures that a row cannot read a sheet left by an earlier one. Marks are switched off and the resolution is fixed at 300 dpi, because the cell rectangles hold only for that resolution. The comment at the top that describes how pictures are judged also has to mention the reading by cell.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs the print command as a separate process and judges it by exit status, printed text and the
-// files it leaves. PDF sheets are read with ReadPdfPage, pictures by size and by single pixels at
-// cell edges. The tests share two project files, which initTestCase writes before the others run.
+// files it leaves. PDF sheets are read with ReadPdfPage, pictures by size, by single pixels at cell
+// edges and by CellMap, which tells for each of the ten cells what lies in it. The tests share two
+// project files, which initTestCase writes before the others run.
 // Where a project has a reverse, a second sheet is expected, named like the first with an r before
 // the suffix.
 struct Run
@@ -55,6 +56,53 @@
     return c | 0xFF000000u;
 }
 
+// Where a cell lies on an A4 picture at 300 dpi, in pixels: two cells of 1061 x 590 to a row, margins
+// 35.46, gaps 59.1. The reverse is mirrored across the sheet's width of 2482.
+QRect CellRect(int cell, bool reverse)
+{
+    const double left = 35.46 + cell % 2 * (1061 + 59.1);
+    const double top = 35.46 + cell / 2 * (590 + 59.1);
+    return QRect(qRound(reverse ? 2482 - left - 1061 : left), qRound(top), 1061, 590);
+}
+
+// What an A4 picture at 300 dpi holds, one character per cell: L, R and B for lime, red and blue, a
+// dot for white, a question mark for another colour or a cell that is only partly covered.
+QString CellMap(const QImage &sheet, bool reverse)
+{
+    QString map;
+    for (int cell = 0; cell < 10; ++cell) {
+        // Four pixels inside the cell, so that rounding an edge by one pixel does not matter here.
+        const QRect inner = CellRect(cell, reverse).adjusted(4, 4, -4, -4);
+        const QRgb colour = Opaque(sheet.pixel(inner.center()));
+        bool plain = true;
+        for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            plain = plain && Opaque(sheet.pixel(p)) == colour;
+        if (plain && colour == 0xFFFFFFFFu)
+            map += u'.';
+        else if (plain && colour == 0xFF00FF00u)
+            map += u'L';
+        else if (plain && colour == 0xFFFF0000u)
+            map += u'R';
+        else if (plain && colour == 0xFF0000FFu)
+            map += u'B';
+        else
+            map += u'?';
+    }
+    return map;
+}
+
+// The name of the image whose upper left corner lies within 0.1 mm of the given one, empty when there
+// is none. On a reverse it is the upper right corner, measured from the right edge of an A4 page.
+QString ImageAt(const PdfPage &page, const QPointF &cornerMm, bool reverse)
+{
+    for (const PlacedImage &image : page.images) {
+        const double side = reverse ? 210 - image.rectMm.right() : image.rectMm.left();
+        if (qAbs(side - cornerMm.x()) < 0.1 && qAbs(image.rectMm.top() - cornerMm.y()) < 0.1)
+            return image.name;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCliPrint : public QObject
@@ -65,6 +113,8 @@
     void initTestCase();
     void twoProjectsAsPdf();
     void picturesWithStartAndCopies();
+    void bothSidesAsPictures_data();
+    void bothSidesAsPictures();
     void paperByName();
     void errors_data();
     void errors();
@@ -110,6 +160,13 @@
     const double top = (297 - 7021 / 600.0 * 25.4) / 2 + 5260 / 600.0 * 25.4;
     QVERIFY(qAbs(page.images[9].rectMm.left() - left) < 0.1);
     QVERIFY(qAbs(page.images[9].rectMm.top() - top) < 0.1);
+    // Every cell, counted back from the tenth: columns are 2240.2 px apart and rows 1297.2 px.
+    for (int cell = 0; cell < 10; ++cell) {
+        const QPointF corner(left - (1 - cell % 2) * 2240.2 / 600 * 25.4,
+                             top - (4 - cell / 2) * 1297.2 / 600 * 25.4);
+        QVERIFY2(ImageAt(page, corner, false) == page.images[cell < 9 ? 0 : 9].name,
+                 qPrintable(QStringLiteral("cell %1").arg(cell)));
+    }
 
     QFile back(mDir.filePath(QStringLiteral("sheetr.pdf")));
     QVERIFY(back.open(QIODevice::ReadOnly));
@@ -119,6 +176,11 @@
     // The reverse is mirrored so that each back lies behind its front: the first back is as far
     // from the right edge as the first front is from the left.
     QVERIFY(qAbs(210 - reverse.images[0].rectMm.right() - page.images[0].rectMm.left()) < 0.1);
+    // The same holds for every front of the two-sided card; behind the tenth image there is no back.
+    for (int i = 0; i < 10; ++i) {
+        const QString behind = ImageAt(reverse, page.images[i].rectMm.topLeft(), true);
+        QVERIFY2(behind.isEmpty() == (i == 9), qPrintable(QStringLiteral("image %1").arg(i)));
+    }
 }
 
 void TestCliPrint::picturesWithStartAndCopies()
@@ -144,9 +206,55 @@
     QCOMPARE(Opaque(sheet.pixel(36, row2 - 1)), 0xFFFFFFFFu);
     QCOMPARE(Opaque(sheet.pixel(36, 36)), 0xFFFFFFFFu);      // skipped cell 0
     QCOMPARE(Opaque(sheet.pixel(col1, row2)), 0xFFFFFFFFu); // no third copy
+    // The whole sheet: the two copies and nothing in the other eight cells.
+    QCOMPARE(CellMap(sheet, false), QStringLiteral("...LL....."));
     // No marks: the corner outside the first copy stays white.
     QCOMPARE(Opaque(sheet.pixel(col1 + 1, row1 - 10)), 0xFFFFFFFFu);
     QVERIFY(!QFile::exists(mDir.filePath(QStringLiteral("sheetr.png"))));
+}
+
+void TestCliPrint::bothSidesAsPictures_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    const QString start = QStringLiteral("--start");
+    const QString copies = QStringLiteral("--copies");
+    // CellMap reads a back at its mirrored place, so it stands at the same index as its front.
+    QTest::newRow("first cell") << QStringList{mTwoSided, start, QStringLiteral("0"), copies, QStringLiteral("1")}
+                                << QStringLiteral("R.........") << QStringLiteral("B.........");
+    QTest::newRow("across rows") << QStringList{mTwoSided, start, QStringLiteral("3"), copies, QStringLiteral("2")}
+                                 << QStringLiteral("...RR.....") << QStringLiteral("...BB.....");
+    QTest::newRow("last cell") << QStringList{mTwoSided, start, QStringLiteral("9"), copies, QStringLiteral("1")}
+                               << QStringLiteral(".........R") << QStringLiteral(".........B");
+    QTest::newRow("full sheet") << QStringList{mTwoSided, start, QStringLiteral("0"), copies, QStringLiteral("10")}
+                                << QStringLiteral("RRRRRRRRRR") << QStringLiteral("BBBBBBBBBB");
+    // Without a number of copies the first project fills the sheet but one cell.
+    QTest::newRow("two-sided first") << QStringList{mTwoSided, mOneSided}
+                                     << QStringLiteral("RRRRRRRRRL") << QStringLiteral("BBBBBBBBB.");
+    QTest::newRow("one-sided first") << QStringList{mOneSided, mTwoSided}
+                                     << QStringLiteral("LLLLLLLLLR") << QStringLiteral(".........B");
+}
+
+void TestCliPrint::bothSidesAsPictures()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, front);
+    QFETCH(QString, back);
+    // A fresh directory for each row, so no row can read a sheet that an earlier one left.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("both.png"));
+    const QString outBack = dir.filePath(QStringLiteral("bothr.png"));
+    const Run r = Cli(args + QStringList{QStringLiteral("-o"), out, QStringLiteral("--dpi"), QStringLiteral("300"),
+                                         QStringLiteral("--marks"), QStringLiteral("none")});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(r.out, out + u'\n' + outBack + u'\n');
+    const QImage frontSheet = ReadSheet(out);
+    const QImage backSheet = ReadSheet(outBack);
+    QCOMPARE(frontSheet.size(), QSize(2482, 3511));
+    QCOMPARE(backSheet.size(), frontSheet.size());
+    QCOMPARE(CellMap(frontSheet, false), front);
+    QCOMPARE(CellMap(backSheet, true), back);
 }
 
 void TestCliPrint::paperByName()
